The test for BodyAdjustmentMessageReceiver explains some failures poorly. A wrong number of signals or declared methods is reported as two bare numbers, and a spy that never connected lets non-request rows pass. Failures should name what was emitted or declared, and a dead spy should fail.

The data-driven slot compares `spy.count()` with 1 or 0, depending on `isRequest`, and the meta-object slot compares `methodCount()` minus `methodOffset()` with 1. Both are the right checks, but `QCOMPARE` on integers prints only the two integers when it fails. Nothing in that output says which body was sent by mistake, or which extra signal or slot has appeared in the class. There is also a silent gap: `spy` is used without asking whether it connected. A spy without a connection counts 0, which is exactly what a row with `isRequest` false expects.

I check `spy.isValid()` before calling `receiveMessage`, so that a broken spy is reported as such. In a row with `isRequest` true, it would otherwise look like a receiver that emits nothing. For the two counts I keep the same equality conditions and move them to `QVERIFY2`, which accepts a description. Comparing a list of signatures with `QCOMPARE` would be shorter, but for lists of different length it may report only the sizes, which is no better than today.

Suppose the receiver wrongly emitted the body `standard|1` for a row with `isRequest` false. The present lines report 1 against 0. The new lines report `1 emissions instead of 0, bodies: "standard|1"`. If the class gained a slot `reset()`, today's message is 2 against 1, while the new one lists `OpenBodyAdjustmentDialog(QString,QString); reset()`.

A body may be empty, so no emission and one emission with an empty body both give a pair of empty quotes. The emission count in the same message tells them apart. Bodies may also contain percent signs, so I insert them with the last `arg` call, after which no placeholder is substituted any more. `qUtf8Printable` carries letters outside ASCII into the message. The receiver always returns 0 and declares just the one signal, so the stricter spy check and the reworded count checks should hold with the program as it stands.

@@ -52,9 +52,19 @@
         QFETCH(QString, body);
         BodyAdjustmentMessageReceiver receiver(nullptr);
         QSignalSpy spy(&receiver, &BodyAdjustmentMessageReceiver::OpenBodyAdjustmentDialog);
+        // A spy without a connection counts nothing, and the rows without a request would pass.
+        QVERIFY2(spy.isValid(), "the spy is not connected to OpenBodyAdjustmentDialog");
         // The return value is 0 in every row, whether or not the text was a request.
         QCOMPARE(receiver.receiveMessage(17, "Calibration", text.constData()), 0);
-        QCOMPARE(spy.count(), isRequest ? 1 : 0);
+        QStringList bodies;
+        for (int i = 0; i < spy.count(); ++i)
+            bodies << spy.at(i).at(1).toString();
+        // The bodies go in last, since they may contain % signs themselves.
+        const QString report = QStringLiteral("%1 emissions instead of %2, bodies: \"%3\"")
+                                   .arg(spy.count())
+                                   .arg(isRequest ? 1 : 0)
+                                   .arg(bodies.join(QStringLiteral("\", \"")));
+        QVERIFY2(spy.count() == (isRequest ? 1 : 0), qUtf8Printable(report));
         if (isRequest) {
             QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Calibration"));
             QCOMPARE(spy.at(0).at(1).toString(), body);
@@ -66,7 +76,11 @@
         const QMetaObject &meta = BodyAdjustmentMessageReceiver::staticMetaObject;
         // methodCount minus methodOffset counts only the methods this class declares itself, not
         // those of QObject or MessageReceiver, so exactly one signal and no slot are allowed.
-        QCOMPARE(meta.methodCount() - meta.methodOffset(), 1);
+        QByteArrayList declared;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            declared << meta.method(i).methodSignature();
+        const QByteArray report = "expected one signal, declared: " + declared.join("; ");
+        QVERIFY2(meta.methodCount() - meta.methodOffset() == 1, report.constData());
         QCOMPARE(meta.method(meta.methodOffset()).methodSignature(),
                  QByteArray("OpenBodyAdjustmentDialog(QString,QString)"));
         QCOMPARE(meta.method(meta.methodOffset()).methodType(), QMetaMethod::Signal);
